`FileFinder::First` can return an incomplete listing as if it were complete, and it can give the wrong reason when it fails. If reading the folder breaks off, the caller gets the part read so far. Matches are lost when folder and name together exceed the system's path limit, or when the folder is renamed during the listing. If matches exist but cannot be examined, or a pattern without wildcards fails, the last error is always "no such file". A wildcard listing should stay with the folder it opened, fail when reading breaks off, and report the real cause when it has nothing to return.

`First` has two ways to fill `entries_`. A mask without wildcards goes through `FindDataOf`, and a mask with wildcards goes through an `opendir`/`readdir` loop that stats and describes each match. Both ways then meet at one check: if `entries_` is empty, the last error becomes `ENOENT` and `First` returns false. That shared check is where the true reason gets lost, because it cannot tell "nothing matched" from "something went wrong".

The case without wildcards shows it most directly. `FindDataOf` already stores the errno value of its failed stat, and `First` then overwrites it. Take the pattern `notes.txt/x`, where `notes.txt` is a regular file. The stat fails with `ENOTDIR`, `FindDataOf` records `ENOTDIR`, and a moment later `First` replaces it with `ENOENT`. If `First` returns straight away when `FindDataOf` gives nothing, `ENOTDIR` survives. A path that really is missing still reports `ENOENT`, since that is what the stat itself returns.

The wildcard loop has a quieter problem. `while (struct dirent* e = ::readdir(d))` stops on a null pointer, but `readdir` returns null both at the end of the folder and on a read error. The only difference is errno, and it has to be cleared before the call for the difference to mean anything. The present loop does neither, so an I/O error after 300 of 1000 names looks like a folder with 300 names.

The third weakness is the comment "vanished meanwhile". It assumes that any failing `StatNoFollow` means the entry has been deleted, but the check accepts every errno value. A folder that may be read but not searched is a good example: an ordinary user gets the names from `readdir`, and every stat then fails with `EACCES`. All entries are skipped, and the caller hears `ENOENT` about a folder full of files.

Some of those failures are of the loop's own making. It joins `dir` and the name into `full` and resolves that whole path again for each match. With a folder path of 4000 bytes and a name of 200 bytes, the joined path has 4201 bytes, which is over the Linux limit of 4096 including the terminating null. The folder opens, but the stat fails with `ENAMETOOLONG` and the file is dropped. Renaming the folder during the loop has a similar effect: the remaining stats fail with `ENOENT`, although the files still exist.

So I want the stat to start from the folder that is already open. `statx` takes a folder descriptor as its first argument, and `dirfd` supplies it from the `DIR*`. In the example above, the path handed to the kernel is then only the 200-byte name, so the entry is described. A rename of the folder no longer matters either, because the descriptor refers to the folder itself and not to its path. The name is also all that has to be resolved per match, so the joined string is no longer needed.

`Describe` has to follow the same rule. For a link it runs a second `statx` that follows the link, currently from `AT_FDCWD` with the full path. If only the first stat were relative to the folder, a link's bare name would be looked up in the current folder, and the link would look dangling or take the data of an unrelated file. I therefore pass the descriptor into `Describe` next to the path. `FindDataOf` passes `AT_FDCWD`, so a path given by a caller resolves as it does today.

Both stats then share one helper, `StatAt`, which takes the folder, the path and the flags. It returns the errno value instead of a bool, with 0 for success. The callers now need the cause and not just the fact of a failure, and a returned value cannot be disturbed by a later library call the way errno can. The requested fields stay the basic stats plus the birth time.

I move the loop out of `First` into `ListFolder`, which also returns 0 or an errno value. `First` is then left with choosing between the two kinds of pattern and setting the last error in one place. The folder handle sits in a `std::unique_ptr` with a small deleter, because the function now has several exits and each of them must close it. That also covers an allocation failure while an entry is being appended, which today would leave the handle open.

A read error in the middle leaves a real choice. I could hand out the entries already collected and signal the error at the end, but `Next` returns a plain false at the end. The callers run a loop of `First` and `Next` until one of them is false, so they would take the short list as complete. Failing in `First` is the more honest answer. `entries_` has to be cleared in that case, otherwise a `Next` after the failed `First` would still return the partial result.

A single entry that cannot be described is a different matter. Failing the whole listing because of one broken mount point inside a folder would take away a result that callers get today, so such entries are still skipped. `ListFolder` remembers the first error that is not `ENOENT` and returns it only if no entry could be collected. In the unsearchable folder that gives `EACCES` instead of `ENOENT`. If one match is described and another fails, `First` succeeds with the described one, as now.

`ENOENT` stays special because it is the one result that really means the entry went away between `readdir` and the stat. If every match vanishes like that, the remembered error stays 0, `entries_` is empty, and `First` reports `ENOENT` through its own fallback. A mask that matches nothing ends the same way. A folder that cannot be opened still reports the errno value of `opendir`.

The order of entries does not change, because the loop still appends them as `readdir` delivers them. The names in the records are also the same, since `cFileName` is still filled from the directory entry. The comment at the top of the file describes the path through `First`, so it has to mention `ListFolder` and say what the last error means.

Tests can pin down most of this without special hardware. A pattern that goes through a regular file should leave `ENOTDIR`, and a missing file or an unmatched mask should leave `ENOENT`. A folder with mode 0444 and one file in it should give `EACCES`, but that test has to be skipped for root, who passes the permission check. A deep folder built step by step with relative calls can cover the long path, and a link inside a listed folder that is not the current one should still read as its target. The broken-off read is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Lists the entries of a folder that match a wildcard pattern, each described as a WIN32_FIND_DATA
- * record. FileFinder::First splits the pattern into folder and mask, filters the names readdir
- * returns through MatchesWildcard and Glob, stats each match without following links and converts
- * it with Describe. Every match is collected before First returns, and Next then hands them out in
- * order. A pattern without wildcards describes one entry through FindDataOf.
+ * record. FileFinder::First splits the pattern into folder and mask. ListFolder filters the names
+ * readdir returns through MatchesWildcard and Glob, stats each match relative to the opened folder
+ * without following links and converts it with Describe. The matches are collected before First
+ * returns, and Next then hands them out in order. A pattern without wildcards describes one entry
+ * through FindDataOf. When First fails, the last error holds the cause; ENOENT also stands for a
+ * mask that matches nothing.
  */
 #include "platform/win/find_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/win/last_error.h"
 #include "platform/win/path.h"
@@ -60,7 +63,21 @@
   return m == mask.size();
 }
 
-WIN32_FIND_DATA Describe(const std::string& path, std::string name, const struct statx& lst) {
+// Closes an open folder on every way out of a scope.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Stats `path`, which is resolved from the open folder `folder` (AT_FDCWD: the current folder)
+// unless it is absolute. AT_SYMLINK_NOFOLLOW in `flags` reads a link itself, 0 reads its target.
+// Returns 0, or the errno value of the failure.
+uint32_t StatAt(int folder, const std::string& path, int flags, struct statx& st) {
+  if (::statx(folder, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &st) == 0) return 0;
+  return static_cast<uint32_t>(errno);
+}
+
+// Converts the stat record `lst` of the entry at `path`; `folder` and `path` are as for StatAt.
+WIN32_FIND_DATA Describe(int folder, const std::string& path, std::string name, const struct statx& lst) {
   WIN32_FIND_DATA d;
   d.cFileName = std::move(name);
   struct statx st = lst;
@@ -72,7 +89,7 @@
     struct statx target {};
     // Flags 0 follow the link. If that fails, st keeps the link's own data, so a dangling link
     // gets neither the directory nor the archive attribute.
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &target) == 0) st = target;
+    if (StatAt(folder, path, 0, target) == 0) st = target;
   }
   if (S_ISDIR(st.stx_mode)) attrs |= FILE_ATTRIBUTE_DIRECTORY;
   else if (S_ISREG(st.stx_mode)) attrs |= FILE_ATTRIBUTE_ARCHIVE;
@@ -95,8 +112,35 @@
   return d;
 }
 
-bool StatNoFollow(const std::string& path, struct statx& st) {
-  return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) == 0;
+// Appends the entries of the folder `dir` that match `mask` to `entries`. Returns 0 when the folder
+// was read to its end, or the errno value of the failure. A match that cannot be described is left
+// out; its error is returned only when there is no other entry to hand out.
+uint32_t ListFolder(const std::string& dir, std::string_view mask, std::vector<WIN32_FIND_DATA>& entries) {
+  const std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
+  if (!handle) return static_cast<uint32_t>(errno);
+  // Names are resolved from the open folder, so neither the length of its path nor a rename
+  // during the listing loses entries.
+  const int folder = ::dirfd(handle.get());
+  uint32_t skipped = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure; only errno tells them apart.
+    errno = 0;
+    const struct dirent* e = ::readdir(handle.get());
+    if (e == nullptr) {
+      if (errno != 0) return static_cast<uint32_t>(errno);
+      break;
+    }
+    const std::string name = e->d_name;
+    if (!MatchesWildcard(name, mask)) continue;
+    struct statx st {};
+    const uint32_t error = StatAt(folder, name, AT_SYMLINK_NOFOLLOW, st);
+    if (error == 0) {
+      entries.push_back(Describe(folder, name, name, st));
+    } else if (error != ENOENT && skipped == 0) {  // ENOENT: vanished meanwhile
+      skipped = error;
+    }
+  }
+  return entries.empty() ? skipped : 0;
 }
 
 }  // namespace
@@ -114,12 +158,13 @@
 
 std::optional<WIN32_FIND_DATA> FindDataOf(const std::string& path) {
   struct statx st {};
-  if (path.empty() || !StatNoFollow(path, st)) {
-    SetLastError(path.empty() ? ENOENT : errno);
+  const uint32_t error = path.empty() ? ENOENT : StatAt(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, st);
+  if (error != 0) {
+    SetLastError(error);
     return std::nullopt;
   }
   std::string_view name = PathFileName(path);
-  return Describe(path, std::string(name.empty() ? path : name), st);
+  return Describe(AT_FDCWD, path, std::string(name.empty() ? path : name), st);
 }
 
 bool FileFinder::First(const std::string& pattern, WIN32_FIND_DATA& data) {
@@ -130,23 +175,16 @@
   std::string_view folder = PathDirectory(pattern);
   const std::string dir(folder.empty() ? std::string_view(".") : folder);
   if (!HasWildcards(mask)) {
-    if (auto one = FindDataOf(pattern)) entries_.push_back(std::move(*one));
-  } else if (DIR* d = ::opendir(dir.c_str())) {
-    while (struct dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (!MatchesWildcard(name, mask)) continue;
-      std::string full = JoinPath(dir, name);
-      struct statx st {};
-      if (!StatNoFollow(full, st)) continue;  // vanished meanwhile
-      entries_.push_back(Describe(full, name, st));
-    }
-    ::closedir(d);
-  } else {
-    SetLastErrorFromErrno();
-    return false;
-  }
-  if (entries_.empty()) {
-    SetLastError(ENOENT);
+    auto one = FindDataOf(pattern);
+    if (!one) return false;  // FindDataOf has set the last error
+    entries_.push_back(std::move(*one));
+    return Next(data);
+  }
+  const uint32_t error = ListFolder(dir, mask, entries_);
+  if (error != 0 || entries_.empty()) {
+    // A listing that broke off is dropped, so that Next does not hand out a part of it.
+    entries_.clear();
+    SetLastError(error != 0 ? error : ENOENT);
     return false;
   }
   return Next(data);
